TIDEWELL_CONTROL_SEEDS takes a count, one range or a list of single seeds, so rerunning a few known seeds together with a fresh range needs separate runs. Let one value mix seeds and ranges, such as "3,9,17-40". Values accepted today must keep their meaning.

The seed setting is matched against three whole-text patterns: a range, a list of at least two plain numbers, and a single number, which is a count starting at 1. A value that combines the forms matches none of them. With "3,9,17-40" the present code reaches the last branch, records a failure that says what was expected, and leaves `seeds` empty. Anyone who wants to repeat some suspicious seeds and then try new ones has to write out each number or start the test twice.

A range and a single seed are both natural parts of a comma-separated list, so I treat the list as the general form and a lone range as a list with one part. This is simpler than a fourth pattern beside the existing range and list branches, because one loop then serves both. The part is split at its dash: `std::stoull` stops at the first character that is not a digit, so it reads the lower bound directly from "17-40", and the text after the dash gives the upper bound. A part without a dash has equal bounds and yields one seed.

The lone number needs care, because the list pattern would also match it. "200" must still mean 1 to 200 and not seed 200, so the count is tested first. After that, "17-40" gives 17 to 40 and "3,9,27" gives those three seeds, as now, while "3,9,17-40" gives 3, 9 and then 17 to 40. Seeds stay in the written order and repeats are kept, so "7,7" still names seed 7 twice. A range whose upper bound is the smaller one still contributes no seed, as today.

Malformed text such as "3," or "a-b" still ends in the failure branch. Its message and the description of the setting at the top both have to mention the mixed form. The values worth checking by hand are "200", "7-7", "3,9,27" and "3,9,17-40", since they cover the count, the lone range, the plain list and the mixture.

@@ -14,7 +14,8 @@
 //
 // Every round (one seed) has a temp folder, a fake service and a task database of its own.
 // Settings (environment):
-//   TIDEWELL_CONTROL_SEEDS     the seeds: "200" (1 to 200), "17-40" or "3,9,27"; by default
+//   TIDEWELL_CONTROL_SEEDS     the seeds: "200" (1 to 200), "17-40", "3,9,27" or seeds and
+//                              ranges together, run in that order ("3,9,17-40"); by default
 //                              1 to 18 (1 and 2 in a sanitizer build)
 //   TIDEWELL_CONTROL_NO_PAUSE  "1": starts and start-alls only, no pause; a failure of such a
 //                              run points at the test's own expectations
@@ -80,17 +81,20 @@
   const char* given = std::getenv("TIDEWELL_CONTROL_SEEDS");
   if (given == nullptr || *given == '\0') return kDefaultSeeds;
   const std::string text = given;
-  std::smatch match;
   std::vector<uint64_t> seeds;
-  if (std::regex_match(text, match, std::regex(R"((\d+)-(\d+))"))) {
-    for (uint64_t seed = std::stoull(match[1]); seed <= std::stoull(match[2]); ++seed) seeds.push_back(seed);
-  } else if (std::regex_match(text, std::regex(R"(\d+(,\d+)+)"))) {
+  // A number alone is a count; within a list it is a seed.
+  if (std::regex_match(text, std::regex(R"(\d+)"))) {
+    for (uint64_t seed = 1; seed <= std::stoull(text); ++seed) seeds.push_back(seed);
+  } else if (std::regex_match(text, std::regex(R"(\d+(-\d+)?(,\d+(-\d+)?)*)"))) {
     std::istringstream list(text);
-    for (std::string seed; std::getline(list, seed, ',');) seeds.push_back(std::stoull(seed));
-  } else if (std::regex_match(text, std::regex(R"(\d+)"))) {
-    for (uint64_t seed = 1; seed <= std::stoull(text); ++seed) seeds.push_back(seed);
+    for (std::string part; std::getline(list, part, ',');) {
+      const std::size_t dash = part.find('-');
+      const uint64_t first = std::stoull(part);  // reads up to the dash
+      const uint64_t last = dash == std::string::npos ? first : std::stoull(part.substr(dash + 1));
+      for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    }
   } else {
-    ADD_FAILURE() << "TIDEWELL_CONTROL_SEEDS=" << text << ": expected a count, a range a-b or a list a,b,c";
+    ADD_FAILURE() << "TIDEWELL_CONTROL_SEEDS=" << text << ": expected a count, a range a-b or a list a,b,c-d";
   }
   return seeds;
 }
